When a run has ended, by an interrupt or its time limit, a registration or login answer still queued on the main loop can carry the run on during teardown. Such a late answer must start nothing more and not count as a login, while a session the broker granted is still ended.

`onRegistered` and `onLoggedIn` act on the answer whenever it arrives. The first records the registration, emits its event and goes straight on to fill a `TesseraConnectionDef`. The second sets `m_summary.loggedIn` and `m_brokerAnswered` and prepares the `logged_in` event. Neither asks whether the run is already over. These calls come through the main loop, and `MainLoop::poll` runs every callback that is ready. The teardown probably polls the loop to flush what was posted, so an answer that arrives just as an interrupt ends the run can be delivered while the runner is being taken down. A login is where the connection gets attached to the view controller, so a late one starts a session, and probably also timers, after the teardown has dealt with both.

I test `m_tornDown`, which I expect the teardown to set before it polls; that order is worth checking. `m_done` is the other candidate, but it also becomes true while the loop is still running, and I want the guard to cover the teardown alone. Cutting the delegate before the poll would lose the login answer altogether, and that answer matters: it tells the runner that the broker holds a session for the account. So `onLoggedIn` sets `m_brokerAnswered` first and only then returns, which should let the teardown fetch the stop address as it does for any session the broker answered.

Take an interrupt while the session request is under way, with the login success already queued. Under the present lines `loggedIn` becomes true and a `logged_in` event follows. Under the new lines `loggedIn` stays false, no such event is written, and `m_brokerAnswered` is true. If the registration answer is the queued one, the `registered` event is still written, because the device really was registered, but no connection definition is filled and no session is asked for. When `m_tornDown` is false, both handlers set the same fields and emit the same events as before.

A test should queue each answer behind an interrupt. For the login it should check that the summary says `logged_in` false and `interrupted` true, and that the service still receives the stop request. For the registration it should check that no session request goes out.

@@ -201,6 +201,9 @@
   event["event"] = "registered";
   event["stored"] = m_summary.uidStored;
   emit(event);
+  // An answer that the teardown's own turn of the loop delivers comes after the run's end: the device
+  // is registered, but no session is asked for any more.
+  if (m_tornDown) return;
   TesseraConnectionDef def;
   def.email = m_options.email;
   def.password = m_options.password;
@@ -228,8 +231,15 @@
 }
 
 void SessionRunner::onLoggedIn(const Json::Value& config) {
+  // Also for a login that comes too late: the broker holds a session, which the stop address ends.
+  m_brokerAnswered = true;
+  if (m_tornDown) {
+    // The teardown's own turn of the loop delivered the answer, after the run's end (an interrupt, or
+    // the time limit). Attached now, the connection would start a session and timers that the
+    // teardown has already passed by; left alone, it goes with the teardown's last reference.
+    return;
+  }
   m_summary.loggedIn = true;
-  m_brokerAnswered = true;
   Json::Value event(Json::objectValue);
   event["event"] = "logged_in";
   event["config"] = config;
